When a script reader test fails, its message says little. Readings are printed as lists of character codes, the Ctrl-Z fill test gives only a count, the start-of-line test gives a row of ones and zeros, and the read-error test prints a search position instead of the window. Losing the second line in the position test makes it loop for ever, and a file that fails to open goes unreported. Failures in these tests should show the characters read, where they go wrong and what was on screen. No check may become weaker.

The tests of `readch` compare sequences of `int` values. `read_all()` gives a `std::vector<int>`, `chars()` turns the expected text into the same type, and `EXPECT_EQ` compares the two. That check is exact, but GoogleTest prints a vector of `int` as numbers, so whoever reads a failure has to translate character codes back into script text.

Take the case whose file is `A//x`, a line feed and `B`, with the expected reading `A`, line feed, carriage return, `B`. Suppose the reader loses the carriage return it makes up. The present lines print `{ 65, 10, 66 }` against `{ 65, 10, 13, 66 }`. With the new comparison the message says that the two part at offset 2, with `B` read and `<CR>` expected, and it shows `A<LF>B` with 3 values against `A<LF><CR>B` with 4.

The shortest alternative is to turn the reading into a `std::string` and let GoogleTest print that with its own escapes. I decide against it, because a cast to `char` narrows the value: a faulty 0x141 would become `A` and pass. `readch` promises values from 0 to 255 or -1, and a test should notice a breach of that promise. So the comparison stays on the `int` vectors, and the text is made for the message alone.

GoogleTest supports this directly: a function that returns `AssertionResult` can be used through `EXPECT_PRED_FORMAT2`. Here `same_reading` succeeds exactly when the vectors are equal, as `EXPECT_EQ` does, so a passing test means what it meant before. The macro also passes in the source text of both arguments, which keeps the expressions in the message.

For single values I want one spelling everywhere. `value_text` leaves a printable character as it is, writes `<LF>`, `<CR>` and `<end>` by name, and gives any other value in hexadecimal, such as `<1A>`. The brackets matter because an escape such as `\x1A` followed by `B` reads like one longer escape, and one of the cases contains exactly that sequence. A script with a literal `<LF>` in it would look ambiguous, but this affects the message and not the comparison.

The Ctrl-Z fill test has a different weakness, since it checks only that 1023 values arrive. If Ctrl-Z stopped ending the input there, the file of 1023 `x`, the Ctrl-Z and `more` would give 1028 values, and the message would be 1028 against 1023. A reading of the right length with wrong contents would even pass. Comparing with 1023 `x` characters covers both the length and the contents.

A message with a thousand `x` in it would be no better than a number, and GoogleTest's own container output stops after its first 32 elements, well before the interesting place. `excerpt` therefore shows at most 20 values on each side of the difference and states how many it leaves out. In the Ctrl-Z failure above, the difference is at offset 1023, so the reading appears as `(1003 before)`, twenty `x`, then `<1A>more`. The expected side shows the same twenty `x`, and its value at that offset is `<end>`.

The traces need care too. The table test passes `c.file` straight to `SCOPED_TRACE`, so carriage returns and Ctrl-Z reach the terminal raw, and a carriage return can make one part of the trace overwrite another. `testing::PrintToString` quotes and escapes the string, so the failing case can be identified from the output.

In the test of lines delivered again, `rest.back()` is called without knowing that `rest` holds anything. If the input ended early, that would be undefined behaviour instead of a failed check. I assert that `rest` is not empty first and attach the reading to the `Z` check. I do not pin the whole remainder, because the number of carriage returns after that mix of pushback and peeking is not something this test has claimed so far.

The start-of-line test records only the flags, as `110011000111`. When one digit is wrong, the reader of the message has to count through the script by hand, remembering the carriage returns that the file does not contain. Recording each value next to its flag gives `A1|B1| 0|C0|<LF>1|` and so on. All twelve flags keep their values, and the characters delivered are now checked as well. I keep this as one string instead of a check per step, because one extra value would otherwise make every later step fail.

The position test contains the worst way to fail: `while (peekch(h_) != 'B') readch(h_, 1);` has no other exit. If the reader swallowed the second line, `peekch` would keep answering with the end of input, and the test would hang. The loop now collects the values it passes and asserts that none of them is `kEndOfInput`. In the passing case it makes the same calls in the same order. The collected values also go into the message of the `next_line` check, where the three kinds of line end differ, and the repeated `get_pos` checks each say which step they follow.

The read-error test searches the window with `find` and compares the result with `npos`, so a mismatch prints two equal large numbers and nothing of the window. I keep the window text in a variable, search that and append it to the message. The comparison of the reading stays inside the function given to `exit_code`. Moving it out would rest on how `exit_code` runs the function, and that is not worth relying on for a nicer message.

Two tests open files themselves and take `.value` from the result of `dos::open` without looking at `error`. The value of a `dos::Result<int>` starts as 0, which is a standard handle, so a failed open would probably send the test on to read the keyboard. `open_to_read` reports the path and the DOS error and returns -1, and the tests assert on the handle before they use it. `ReadstrReadsOneLine` does this for both of its files.

All of this lives in the test source, and the helpers sit in its unnamed namespace, so the reader itself and its other users are unaffected. `std::min`, `std::snprintf`, strings and vectors get their standard headers by name. The expected values follow from the existing checks, so the tests should pass as before. The messages are best confirmed by spoiling an expected value locally, once in a short case and once in the 1023-character one, because no permanent test covers the wording of a failure.

@@ -1,6 +1,11 @@
 #include "install/core/readch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "install/core/core_testing.h"
 #include "install/program/main.h"
@@ -10,6 +15,59 @@
 namespace {
 
 using core_testing::ScriptTest;
+
+// A value `readch` gave, as the failure messages write it: a printable
+// character stands for itself, anything else is named in angle brackets.
+std::string value_text(int c) {
+  if (c == kEndOfInput) return "<end>";
+  if (c == '\n') return "<LF>";
+  if (c == '\r') return "<CR>";
+  if (c >= ' ' && c <= '~') return std::string(1, static_cast<char>(c));
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "<%02X>", static_cast<unsigned>(c));
+  return hex;
+}
+
+// The values of a reading around offset `at`, as text. A long reading is
+// cut on both sides, with the number of values left out.
+std::string excerpt(const std::vector<int>& values, std::size_t at) {
+  constexpr std::size_t kAround = 20;
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  const std::size_t to = std::min(values.size(), at + kAround);
+  std::string out;
+  if (from > 0) out += "(" + std::to_string(from) + " before) ";
+  for (std::size_t i = from; i < to; ++i) out += value_text(values[i]);
+  if (to < values.size()) out += " (" + std::to_string(values.size() - to) + " after)";
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: are two readings equal? A failure tells the
+// first offset where they part and shows both there as text.
+testing::AssertionResult same_reading(const char* got_expr, const char* wanted_expr,
+                                      const std::vector<int>& got,
+                                      const std::vector<int>& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(got.size(), wanted.size());
+  std::size_t at = 0;
+  while (at < shorter && got[at] == wanted[at]) ++at;
+  const auto value_at = [at](const std::vector<int>& values) {
+    return value_text(at < values.size() ? values[at] : kEndOfInput);
+  };
+  return testing::AssertionFailure()
+         << got_expr << " and " << wanted_expr << " part at offset " << at << ": read "
+         << value_at(got) << ", expected " << value_at(wanted)
+         << "\n      read: " << excerpt(got, at) << "  (" << got.size() << " values)"
+         << "\n  expected: " << excerpt(wanted, at) << "  (" << wanted.size() << " values)";
+}
+
+// Opens a file to read. A failure is reported with its DOS error and gives
+// -1, so that no test goes on with handle 0, the standard input.
+int open_to_read(const char* path) {
+  const dos::Result<int> file = dos::open(path, dos::kOpenRead);
+  if (file.ok()) return file.value;
+  ADD_FAILURE() << "cannot open " << path << ": DOS error " << file.error;
+  return -1;
+}
 
 class ReadchTest : public ScriptTest {
  protected:
@@ -46,16 +104,16 @@
       {"A/", "A/", 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(testing::PrintToString(c.file));
     open_script(c.file);
-    EXPECT_EQ(read_all(), chars(c.read));
+    EXPECT_PRED_FORMAT2(same_reading, read_all(), chars(c.read));
     EXPECT_EQ(script_line(), c.lines);
   }
 }
 
 TEST_F(ReadchTest, CommentsKeptWithoutTheFlag) {
   open_script("A/*x*/B//y");
-  EXPECT_EQ(read_all(0), chars("A/*x*/B//y"));
+  EXPECT_PRED_FORMAT2(same_reading, read_all(0), chars("A/*x*/B//y"));
 }
 
 TEST_F(ReadchTest, CtrlZEndsInputOnlyAtTheEndOfAFill) {
@@ -63,7 +121,7 @@
   file += '\x1A';
   file += "more";
   open_script(file);
-  EXPECT_EQ(read_all().size(), 1023u);
+  EXPECT_PRED_FORMAT2(same_reading, read_all(), chars(std::string(1023, 'x')));
 }
 
 TEST_F(ReadchTest, LinesDeliveredAgainAreCountedOnce) {
@@ -78,7 +136,8 @@
   EXPECT_EQ(peek_next(h_), 'Y');
   EXPECT_EQ(script_line(), 2u);
   std::vector<int> rest = read_all();
-  EXPECT_EQ(rest.back(), 'Z');
+  ASSERT_FALSE(rest.empty()) << "the input ended after the first line feed";
+  EXPECT_EQ(rest.back(), 'Z') << "read: " << excerpt(rest, rest.size());
   EXPECT_EQ(script_line(), 3u);
 }
 
@@ -92,11 +151,15 @@
   open_script("AB C\n  D\nE");
   std::string seen;
   for (int c = readch(h_, 1); c != kEndOfInput; c = readch(h_, 1)) {
-    seen += startofline() ? '1' : '0';
-  }
+    seen += value_text(c) + (startofline() ? "1|" : "0|");
+  }
+  // Each value with the flag after it.
   // A, B keep it; the blank clears it; the line feed and return set it;
   // the blanks at the start of a line clear it.
-  EXPECT_EQ(seen, "110011000111");
+  EXPECT_EQ(seen,
+            "A1|B1| 0|C0|<LF>1|"
+            "<CR>1| 0| 0|D0|<LF>1|"
+            "<CR>1|E1|");
 }
 
 TEST_F(ReadchTest, PushbackAndPositions) {
@@ -127,13 +190,19 @@
     readch(h_, 1);
     readch(h_, 1);
     unreadch(readch(h_, 1));  // as a word that ends its line is read
-    EXPECT_EQ(get_pos(h_), c.label_end);
+    EXPECT_EQ(get_pos(h_), c.label_end) << "after the line end was pushed back";
     EXPECT_EQ(peek_next(h_), 'B');
-    EXPECT_EQ(get_pos(h_), c.label_end);
-    while (peekch(h_) != 'B') readch(h_, 1);
-    EXPECT_EQ(get_pos(h_), c.next_line);
+    EXPECT_EQ(get_pos(h_), c.label_end) << "after peek_next";
+    std::vector<int> passed;  // the line end, as it is delivered
+    while (peekch(h_) != 'B') {
+      passed.push_back(readch(h_, 1));
+      ASSERT_NE(passed.back(), kEndOfInput)
+          << "the second line is lost; read: " << excerpt(passed, passed.size());
+    }
+    EXPECT_EQ(get_pos(h_), c.next_line)
+        << "after the line end, read as " << excerpt(passed, passed.size());
     unreadch(readch(h_, 1));
-    EXPECT_EQ(get_pos(h_), c.next_line);
+    EXPECT_EQ(get_pos(h_), c.next_line) << "after the B was pushed back";
   }
   open_script("END:");
   for (int i = 0; i < 4; ++i) readch(h_, 1);
@@ -169,7 +238,7 @@
 TEST_F(ReadchTest, ReadBudget) {
   open_script("ABCDEF");
   max_script() = 3;
-  EXPECT_EQ(read_all(), chars("ABC"));
+  EXPECT_PRED_FORMAT2(same_reading, read_all(), chars("ABC"));
   clr_readch();
   EXPECT_EQ(script_line(), 0u);
   EXPECT_EQ(max_script(), 0x7FFFFFFF);
@@ -180,15 +249,20 @@
   vm::Profile p = vm::machine().profile;
   p.read_errors = {{'C', "", 0, 0x0B, 1}};
   boot(p);
-  h_ = dos::open("C:\\INSTALL.DAT", dos::kOpenRead).value;
+  h_ = open_to_read("C:\\INSTALL.DAT");
+  ASSERT_NE(h_, -1);
   keys("r");
-  EXPECT_EQ(exit_code([&] { EXPECT_EQ(read_all(), chars("XY")); }), -1);
-  EXPECT_NE(shown().find("Unable to access disk drive.\n\nIf you have removed"), std::string::npos);
+  EXPECT_EQ(exit_code([&] { EXPECT_PRED_FORMAT2(same_reading, read_all(), chars("XY")); }), -1);
+  const std::string window = shown();
+  EXPECT_NE(window.find("Unable to access disk drive.\n\nIf you have removed"), std::string::npos)
+      << "window shown:\n"
+      << window;
 }
 
 TEST_F(ReadchTest, ReadstrReadsOneLine) {
   tmp_.file("DISK.ID", "LABEL\r\nX");
-  const int h = dos::open("C:\\DISK.ID", dos::kOpenRead).value;
+  const int h = open_to_read("C:\\DISK.ID");
+  ASSERT_NE(h, -1);
   std::string buf = "old";
   EXPECT_EQ(readstr(buf, 80, h), 6);
   EXPECT_EQ(buf, "LABEL\r");
@@ -198,7 +272,8 @@
   EXPECT_EQ(buf, "X");
   dos::close(h);
   tmp_.file("LONG.TXT", "ABCDEFGH\n");
-  const int h2 = dos::open("C:\\LONG.TXT", dos::kOpenRead).value;
+  const int h2 = open_to_read("C:\\LONG.TXT");
+  ASSERT_NE(h2, -1);
   EXPECT_EQ(readstr(buf, 3, h2), 3);
   EXPECT_EQ(buf, "ABC");
   dos::close(h2);
